The load bar UI tests mostly start a move by adding a bar. Moving a bar that already stands in the truck with "Move selected" is covered far less. The tests should also show that:

- such a bar stops at a case in its way;
- it is refused on another bar's slot but accepted on its own;
- it makes one undo entry when it lands elsewhere and none when it is put back;
- it returns to its old slot after Escape, a secondary press or lost focus.

Users rearrange existing bars all the time, and a regression there would corrupt a finished plan. Program behaviour must stay as it is.

A load bar move has two ways to begin. `add_load_bar` either adds a bar in a free slot and moves it, or takes the single selected bar and moves that. After the start, both run through the same per-frame code, but they differ in what the document holds before the move and therefore in what a placement, a refusal or a cancel has to leave behind.

The UI tests I am looking at lean towards the first way. The cancel loop calls `new_bar()` for each of its rows, and its failure text says that the new bar is gone. The test about moving past a case finishes once the new bar has been clicked into `{0, 2, 100}`. The deck test does press `Key::M`, but there the bar carries a case, so its refusal is about support and not about an occupied slot.

The cancel gap matters most. When a new bar is cancelled, the list has to shrink from two bars to one. When a selected bar is cancelled, the list keeps its length and one element has to regain its old value. A cancel that merely dropped the last bar would satisfy the first situation and destroy the user's bar in the second, and the present loop cannot tell these apart.

I therefore run the same three cancel rows for both starts instead of writing a second test with a copied table. An outer loop over `adding` sets the selection: the case is selected when a bar is added, and bar 0 is selected when one is moved. The case must be unselected in the second round, because a selected case stops `add_load_bar` from taking the bar. The trace text names the start as well as the row, so a failure says which combination broke.

With concrete values, the truck holds the bar `{0, 1, 12}` before each round. Today the loop adds a second bar at `{0, 0, 0}`, drags it away, cancels, and compares the scene with its earlier copy. In the new second round there is still one bar during the drag, it must differ from `{0, 1, 12}` before the cancel, and the whole scene, including the selected bar, must equal the copy afterwards. The check that the bar really left its start is important, since otherwise a move that never followed the pointer would pass as a perfect cancel.

The move past a case gets a continuation rather than a scene of its own, because the bar already stands at `{0, 2, 100}` with the case between it and the doors. I select it, start the move and point at `{0, 0, 100}`, which is a clear slot on the lower track. Pointing at slot 10 next must leave the bar at `kFirstSlotAfterCase`, because a bar slides until a case is in the way. The part already there approaches the case from the door side and stops at `kLastSlotBeforeCase`, so the two halves together cover both faces of the case through the real UI.

Occupied slots need a separate test, because a moved bar raises a question that a new one does not: does its own slot count as taken? `bar_placeable` takes the index of the bar being moved so that only other bars block it. If a caller forgot to pass that index, a user who picked up a bar and changed their mind could not put it down again by pointing at its old place.

That test uses bars at slots 5 and 30 of track 0 and moves the second one. Pointing at slot 5 must show "Slot blocked", and Enter must leave the move running. Pointing back at slot 30 must show "Ready to place", and Enter must end the move. Since the project content is then the same as before, the undo count must not change; `history::commit` pushes an entry only when something differs.

A second move in the same test goes from slot 30 to slot 40 and must add one entry. I compare the bars in the entry's `before` and `after` as well as its label. This pins down that the snapshot comes from before the move and not from some slot along the way. The label is chosen from the first difference the commit finds, so "Move load bar" is what I expect for a changed slot; that it is the same text as for a gizmo drag is probably right but still has to be checked.

All of these tests must start the move with the pointer parked over the side panel, so that the bar does not jump before the test points at something. The deck test already does this by hand with `kOverSidePanel` and `Key::M`, in the same way as `new_bar()` does for `Key::B`. I give the fixture a matching helper, `move_selected()`, and let the deck test use it, which leaves that test's steps the same.

Below the UI, the start test checks the moved index, the pass and the state, but in those lines nothing says that the bar list itself is untouched. One comparison of `scene.bars` with the copy taken before the call closes that. It belongs there because the start only selects what to move, and the slots change later, in the frames that follow the pointer.

I considered calling `history::undo` after the placement to prove the round trip. Reading the entry's two bar lists shows the same fact more directly and does not involve how a snapshot is applied to the live document, which is a different concern. I also keep away from new slot positions near the ends of the truck, where a panel might cover the pointer. The slots I point at lie between 5 and 100 on tracks 0 and 1, and nothing in the program itself has to change.

@@ -97,6 +97,7 @@
     scene.truck_set.selected_truck = 0;
     const case_::CaseScene before = scene;
     ASSERT_TRUE(load_bar::add_load_bar(move, scene, false, 7));
+    EXPECT_EQ(scene.bars, before.bars) << "the start itself moves nothing";
     EXPECT_EQ(move.bar, 1u);
     EXPECT_EQ(move.start_pass, 7u);
     EXPECT_EQ(move.state, BarMoveState::Moving);
@@ -187,6 +188,12 @@
         h.tap(Key::B);
     }
 
+    // "Move selected" with the pointer resting over the side panel.
+    void move_selected() {
+        move_to(kOverSidePanel);
+        h.tap(Key::M);
+    }
+
     Harness h;
 };
 
@@ -278,6 +285,34 @@
     EXPECT_EQ(scene().bars, (std::vector<LoadBar>{{0, 0, 5}, {0, 0, 8}}));
 }
 
+TEST_F(BarMoveUi, MoveSelectedIsBlockedOnAnotherBarsSlotButNotOnItsOwn) {
+    scene().bars = {{0, 0, 5}, {0, 0, 30}};
+    scene().selected_bars = {1};
+    h.step();
+    const std::size_t entries = undo_count();
+    move_selected();
+    move_to(bar_point({0, 0, 5}));
+    EXPECT_EQ(status_line().message, "Slot blocked");
+    h.tap(Key::Enter);
+    ASSERT_TRUE(move().moving());
+    move_to(bar_point({0, 0, 30}));
+    EXPECT_EQ(status_line().message, "Ready to place");
+    h.tap(Key::Enter);
+    EXPECT_FALSE(move().moving());
+    EXPECT_EQ(undo_count(), entries) << "back on its own slot: nothing to undo";
+
+    scene().selected_bars = {1};
+    h.step();
+    move_selected();
+    move_to(bar_point({0, 0, 40}));
+    h.tap(Key::Enter);
+    ASSERT_EQ(undo_count(), entries + 1);
+    const history::HistoryEntry& entry = h.res<history::History>().undo.back();
+    EXPECT_EQ(entry.label, "Move load bar");
+    EXPECT_EQ(entry.before.bars, (std::vector<LoadBar>{{0, 0, 5}, {0, 0, 30}}));
+    EXPECT_EQ(entry.after.bars, (std::vector<LoadBar>{{0, 0, 5}, {0, 0, 40}}));
+}
+
 TEST_F(BarMoveUi, MovingPastACaseStopsBeforeItUnlessTheTrackIsAboveIt) {
     scene().placed = {case_across_tracks_0_and_1(truck0())};
     h.step();
@@ -291,6 +326,16 @@
     h.click(bar_point({0, 2, 100}).x, bar_point({0, 2, 100}).y);
     EXPECT_FALSE(move().moving());
     EXPECT_EQ(scene().bars.back(), (LoadBar{0, 2, 100}));
+
+    // The placed bar moved again: down behind the case, then towards the doors.
+    scene().selected_bars = {0};
+    h.step();
+    move_selected();
+    ASSERT_TRUE(move().moving());
+    move_to(bar_point({0, 0, 100}));
+    EXPECT_EQ(scene().bars[0], (LoadBar{0, 0, 100}));
+    move_to(bar_point({0, 0, 10}));
+    EXPECT_EQ(scene().bars[0], (LoadBar{0, 0, kFirstSlotAfterCase}));
 }
 
 TEST_F(BarMoveUi, ACancelLeavesTheDocumentAsItWas) {
@@ -320,21 +365,28 @@
     scene().placed = {selected_case};
     scene().bars = {{0, 1, 12}};
     h.step();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const case_::CaseScene before = scene();
-        const std::size_t entries = undo_count();
-        new_bar();
-        move_to(bar_point({0, 0, 40}));
-        move_to(bar_point({0, 1, 80}));
-        ASSERT_EQ(scene().bars.size(), 2u);
-        ASSERT_NE(scene().bars.back(), (LoadBar{0, 0, 0}));
-        row.cancel(h);
-        EXPECT_FALSE(move().moving());
-        EXPECT_FALSE(move().snapshot);
-        EXPECT_EQ(scene(), before) << "the new bar is gone and the case selected again";
-        h.step(2);
-        EXPECT_EQ(undo_count(), entries);
+    for (const bool adding : {true, false}) {
+        // A new bar starts with the case selected, a move with the bar.
+        scene().placed[0].selected = adding;
+        if (!adding) scene().selected_bars = {0};
+        h.step();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(adding ? "new bar, " : "selected bar, ") + row.what);
+            const case_::CaseScene before = scene();
+            const std::size_t entries = undo_count();
+            adding ? new_bar() : move_selected();
+            ASSERT_TRUE(move().moving());
+            move_to(bar_point({0, 0, 40}));
+            move_to(bar_point({0, 1, 80}));
+            ASSERT_EQ(scene().bars.size(), adding ? 2u : 1u);
+            ASSERT_NE(scene().bars.back(), (adding ? LoadBar{0, 0, 0} : LoadBar{0, 1, 12}));
+            row.cancel(h);
+            EXPECT_FALSE(move().moving());
+            EXPECT_FALSE(move().snapshot);
+            EXPECT_EQ(scene(), before) << "the bars and the selection are as before the move";
+            h.step(2);
+            EXPECT_EQ(undo_count(), entries);
+        }
     }
 }
 
@@ -342,8 +394,7 @@
 TEST_F(BarMoveUi, MoveSelectedCannotPlaceABarWhereItsCaseWouldRestOnOneBar) {
     loaded_deck();
     h.step();
-    move_to(kOverSidePanel);
-    h.tap(Key::M);  // Move selected
+    move_selected();
     ASSERT_TRUE(move().moving());
     move_to(bar_point({0, 0, 60}));
     ASSERT_EQ(scene().bars[1], (LoadBar{0, 0, 60}));
